Unpacking can skip the flush to the disk (`UnpackOptions::sync` set to false), so that a scratch folder that is read at once, such as registration's, is filled quickly. The unpacking tests only use the default, flushed way, so the quick one could lose the staging, a refusal or the file times without any test failing. Check that it gives the same results: the same refusals, nothing written for a damaged archive, the same files, contents and times, the same errors for names that select nothing, and no blocking on a FIFO. Keep the existing checks of the flushed way.

The archiver has a performance option for its busiest use: with `UnpackOptions::sync` set to false, `lha::unpack` does not flush the members' data and the folder before it returns. The header says that this is meant for a scratch folder that is read at once and removed afterwards, which is what registration needs. The calls in these tests pass two or three arguments, and that form has no options, so what they exercise is the default, which flushes.

That leaves the quick way unguarded in the place where it matters. A flush is an easy thing to entangle with other work. The code that syncs a staged file probably sits close to the code that closes it, sets its time and renames it into place. Someone who makes the quick way quicker could skip one of those steps along with the flush, and every check here would still pass.

As this is a test file, there is no hot path in it to speed up. The useful step is to pin down what the quick path owes its callers, so that later speed work in the archiver has something to fail against. The contract in the header is simple: `sync` decides only whether data reaches the disk before the call returns. Refusals, all-or-nothing behaviour, flat names, contents and times must therefore be the same in both ways.

I want the flushed checks to stay exactly as strong as they are, including the fact that they go through the plain overload without options. So I do not replace those calls with the four-argument form and `sync` set to true. The fixture gets `unpack_all`, which makes the plain call when `sync` is true and otherwise goes to a second helper, `unpack_unsynced`. This second helper sets the option and passes the patterns on. The pattern for everything is `"*.*"`, which the header gives as the default of the plain overload, so both ways select the same members.

I considered a parameterised fixture that runs the whole suite twice. It would also repeat tests that never unpack, such as the listing of a damaged archive, and it would change the names of the tests. A separate test for the quick way would have to copy the tables of hostile and damaged archives, and the two copies would drift apart. An inner loop over `{true, false}` in the existing tests reuses each table, and a `SCOPED_TRACE` says which way failed.

In the refusal test, take the case "climbs", whose second member is `..\outside\victim.txt`. Today the archive is unpacked once, flushed, and the test expects `unsafe_member`, a message containing "nothing unpacked" and an empty `dest`. With the loop, the same archive is unpacked a second time with `sync` false, and the same three expectations apply. If the quick way wrote `ok.txt` straight into the folder before it met the bad member, `expect_untouched({})` would find it there.

The test about links, folders and the archive itself needs a little more care, because one of its cases succeeds. For `linkdir\new.txt` the expected status is `ok`, and both `new.txt` and `first.txt` then exist in `dest`. The two `fs::remove` calls that clear them have to run inside the inner loop, after each way. Otherwise the second round would find files left by the first, and its content checks would prove nothing. After a refusal the files do not exist and the removals do nothing, as the present comment already says.

In the same test, `archive_bytes` is read once, before both rounds. That is right, because neither way may change the archive it reads from. The comparison after each round therefore also shows that the first round left the archive intact for the second.

For damaged archives, the loop goes around the call and the checks after it. `two.zq3` holds "old two" before the cases start, and each round expects it to hold that still. A quick way that replaced files one by one would show up here in the cases where the first member is whole and the damage comes later, for example when the last two bytes are cut off.

The end of that test uses an archive that lacks only its end mark, which must be accepted and must replace `two.zq3` with `e[1].data`. If I simply unpacked it twice, the second round would start with the right content already in place, and a call that wrote nothing would pass. So "old two" is written again at the start of each round. The missing archive, which must give `cannot_open`, is checked in the same loop.

A successful unpack deserves a direct comparison. After the flushed calls, `dest` holds all four members, so I unpack the same archive into `quick` without the flush and compare the two folders: the names, then the content and `st_mtime` of each file. Comparing with `dest` avoids writing the expected names and contents a second time. The modification time is worth the `stat` calls, because setting it is just the sort of finishing step that could be dropped together with a flush.

I put an old `a.zq3` into `quick` first, so that the quick way also has to replace an ordinary file. Named members get the same treatment. The flushed call leaves `C.MDB` and `b.zq3` in `named`, and the unflushed call with the same `wanted` list must leave the same two names in `quicknamed`. This shows that `unpack_unsynced` really hands its patterns on, and does not always unpack everything.

Names that select nothing are checked as well. The list `some_missing` contains `zol_kyu.zq3`, which is not found, and `*.zq2` matches no member. Both must give `no_match` without the flush too. The new calls use the same folder `none` and come before the existing check that this folder is absent or empty, so that check now covers them without any change to it.

The FIFO test already has a table of calls, each run with a time limit, so one more row is enough there. I expect the opening of the archive to be common to both ways, but the header does not promise it, and a blocked open would be the worst failure for a caller that chose this option for speed. What none of these checks can show is whether data has reached the disk, since that only matters after a crash. They do not measure time either, because a timing check would depend on the machine. The cost is a second unpack per case, and these are small archives.

@@ -45,6 +45,20 @@
             << "staging files left behind";
     }
 
+    // Unpacks without flushing to the disk, the quick way for a scratch folder that is read at
+    // once. Only the flush may be missing: everything else must be as in the plain call.
+    static lha::Result unpack_unsynced(const std::string& archive, const std::string& folder,
+                                       const std::vector<std::string>& patterns) {
+        lha::UnpackOptions options;
+        options.sync = false;
+        return lha::unpack(archive, folder, patterns, options);
+    }
+    // Unpacks every member into dest, by the plain call, which flushes, or without the flush.
+    lha::Result unpack_all(const fs::path& archive, bool sync) const {
+        if (sync) return lha::unpack(sys(archive), sys(dest));
+        return unpack_unsynced(sys(archive), sys(dest), {"*.*"});
+    }
+
     fs::path dest, outside;
 };
 
@@ -103,12 +117,15 @@
             EXPECT_EQ(listed.members[1].name, shown);
         }
 
-        auto r = lha::unpack(sys(archive), sys(dest));
-        // The same archive that could be listed is refused here as a whole; the empty list below
-        // says that not even ok.txt was written.
-        EXPECT_EQ(r.status, lha::Status::unsafe_member) << r.message;
-        EXPECT_NE(r.message.find("nothing unpacked"), std::string::npos) << r.message;
-        expect_untouched({});
+        for (bool sync : {true, false}) {
+            SCOPED_TRACE(sync ? "flushed" : "not flushed");
+            auto r = unpack_all(archive, sync);
+            // The same archive that could be listed is refused here as a whole; the empty list
+            // below says that not even ok.txt was written.
+            EXPECT_EQ(r.status, lha::Status::unsafe_member) << r.message;
+            EXPECT_NE(r.message.find("nothing unpacked"), std::string::npos) << r.message;
+            expect_untouched({});
+        }
     }
 }
 
@@ -141,27 +158,30 @@
         // to.
         std::string archive_bytes = read_file(archive);
 
-        auto r = lha::unpack(sys(archive), sys(dest));
-        EXPECT_EQ(r.status, c.expected) << r.message;
-        EXPECT_EQ(read_file(archive), archive_bytes);
-        EXPECT_TRUE(fs::is_symlink(dest / "victim.txt"));
-        EXPECT_TRUE(fs::is_directory(dest / "folder.txt"));
-        // For the linkdir case this shows that new.txt did not land in the folder the link points
-        // to.
-        EXPECT_EQ(tree(outside), std::vector<std::string>{"victim.txt"});
-        EXPECT_EQ(read_file(outside / "victim.txt"), "keep me");
-        if (c.expected == lha::Status::ok) {
-            EXPECT_EQ(read_file(dest / "new.txt"), "evil");
-            EXPECT_EQ(read_file(dest / "first.txt"), "first");
-        } else {
-            // first.txt comes before the refused member, so its absence shows that nothing is put
-            // in place until all members are accepted.
-            EXPECT_FALSE(fs::exists(dest / "first.txt"));
-        }
-        // Clears the folder for the next case. After a refusal the files do not exist, and
-        // fs::remove then just returns false.
-        fs::remove(dest / "first.txt");
-        fs::remove(dest / "new.txt");
+        for (bool sync : {true, false}) {
+            SCOPED_TRACE(sync ? "flushed" : "not flushed");
+            auto r = unpack_all(archive, sync);
+            EXPECT_EQ(r.status, c.expected) << r.message;
+            EXPECT_EQ(read_file(archive), archive_bytes);
+            EXPECT_TRUE(fs::is_symlink(dest / "victim.txt"));
+            EXPECT_TRUE(fs::is_directory(dest / "folder.txt"));
+            // For the linkdir case this shows that new.txt did not land in the folder the link
+            // points to.
+            EXPECT_EQ(tree(outside), std::vector<std::string>{"victim.txt"});
+            EXPECT_EQ(read_file(outside / "victim.txt"), "keep me");
+            if (c.expected == lha::Status::ok) {
+                EXPECT_EQ(read_file(dest / "new.txt"), "evil");
+                EXPECT_EQ(read_file(dest / "first.txt"), "first");
+            } else {
+                // first.txt comes before the refused member, so its absence shows that nothing is
+                // put in place until all members are accepted.
+                EXPECT_FALSE(fs::exists(dest / "first.txt"));
+            }
+            // Clears the folder for the next round. After a refusal the files do not exist, and
+            // fs::remove then just returns false.
+            fs::remove(dest / "first.txt");
+            fs::remove(dest / "new.txt");
+        }
     }
 }
 
@@ -212,6 +232,28 @@
     // not the caller's.
     EXPECT_EQ(tree(root / "named"), (std::vector<std::string>{"C.MDB", "b.zq3"}));
 
+    // Without the flush the same files come out, with the same contents and times, and an
+    // ordinary file of the same name is replaced too.
+    const fs::path quick_dir = root / "quick";
+    fs::create_directories(quick_dir);
+    write_file(quick_dir / "a.zq3", "old a");
+    auto quick = unpack_unsynced("a.lzh", "quick\\", {"*.*"});
+    ASSERT_TRUE(quick) << quick.message;
+    EXPECT_EQ(quick.members.size(), all.members.size());
+    EXPECT_EQ(tree(quick_dir), tree(dest));
+    for (const auto& name : tree(dest)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_file(quick_dir / name), read_file(dest / name));
+        struct stat flushed {};
+        struct stat unflushed {};
+        ASSERT_EQ(::stat((dest / name).c_str(), &flushed), 0);
+        ASSERT_EQ(::stat((quick_dir / name).c_str(), &unflushed), 0);
+        EXPECT_EQ(unflushed.st_mtime, flushed.st_mtime);
+    }
+    auto quick_named = unpack_unsynced("a.lzh", "quicknamed", wanted);
+    ASSERT_TRUE(quick_named) << quick_named.message;
+    EXPECT_EQ(tree(root / "quicknamed"), tree(root / "named"));
+
     // What selects nothing is an error and writes nothing.
     std::vector<std::string> some_missing = {"a.zq3", "zol_kyu.zq3"};
     // One of the two names does exist, but a single missing one fails the call, and a.zq3 is not
@@ -219,6 +261,9 @@
     auto missing = lha::unpack("a.lzh", "none", some_missing);
     EXPECT_EQ(missing.status, lha::Status::no_match);
     EXPECT_EQ(lha::unpack("a.lzh", "none", "*.zq2").status, lha::Status::no_match);
+    // The same without the flush; the folder check below covers these calls too.
+    EXPECT_EQ(unpack_unsynced("a.lzh", "none", some_missing).status, lha::Status::no_match);
+    EXPECT_EQ(unpack_unsynced("a.lzh", "none", {"*.zq2"}).status, lha::Status::no_match);
     // Whether the folder itself gets made is left open. The exists() test must come first, because
     // is_empty throws for a missing path.
     EXPECT_TRUE(!fs::exists(root / "none") || fs::is_empty(root / "none"));
@@ -279,19 +324,27 @@
         SCOPED_TRACE(c.what);
         fs::path archive = root / "a.lzh";
         write_file(archive, c.archive);
-        auto r = lha::unpack(sys(archive), sys(dest));
-        EXPECT_EQ(r.status, c.expected) << r.message;
-        EXPECT_FALSE(r.message.empty());
-        expect_untouched({"two.zq3"});
-        EXPECT_EQ(read_file(dest / "two.zq3"), "old two");
-    }
-    EXPECT_EQ(lha::unpack(sys(root / "missing.lzh"), sys(dest)).status, lha::Status::cannot_open);
+        for (bool sync : {true, false}) {
+            SCOPED_TRACE(sync ? "flushed" : "not flushed");
+            auto r = unpack_all(archive, sync);
+            EXPECT_EQ(r.status, c.expected) << r.message;
+            EXPECT_FALSE(r.message.empty());
+            expect_untouched({"two.zq3"});
+            EXPECT_EQ(read_file(dest / "two.zq3"), "old two");
+        }
+    }
     // Without its end mark an archive is still whole.
     write_file(root / "a.lzh", bytes.substr(0, bytes.size() - 1));
-    // Dropping just the last byte, the end mark, is accepted. It also shows that the folder could
-    // be written all along, as "old two" is now replaced.
-    EXPECT_TRUE(lha::unpack(sys(root / "a.lzh"), sys(dest)));
-    EXPECT_EQ(read_file(dest / "two.zq3"), e[1].data);
+    for (bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "flushed" : "not flushed");
+        EXPECT_EQ(unpack_all(root / "missing.lzh", sync).status, lha::Status::cannot_open);
+        // Written again for each round, or the second would find the right content in place.
+        write_file(dest / "two.zq3", "old two");
+        // Dropping just the last byte, the end mark, is accepted. It also shows that the folder
+        // could be written all along, as "old two" is now replaced.
+        EXPECT_TRUE(unpack_all(root / "a.lzh", sync));
+        EXPECT_EQ(read_file(dest / "two.zq3"), e[1].data);
+    }
 }
 
 TEST_F(Unpacking, ListingADamagedArchiveIsAnError) {
@@ -326,6 +379,7 @@
     const Case cases[] = {
         {"list", [&] { return lha::list(sys(fifo)).status; }},
         {"unpack", [&] { return lha::unpack(sys(fifo), sys(dest)).status; }},
+        {"unpack, not flushed", [&] { return unpack_all(fifo, false).status; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
